Locate and Lookup test the records one after another from the first, even when IndexFieldNames already keeps them sorted by the fields being searched. A search for a missing key therefore visits the whole dataset, which is costly when Lookup runs often.

When the searched fields begin with the index fields in the same order, and the leading values are integers for integer fields, exact texts for string fields or null, only records that can match should be tested. Found records and errors must stay as they are. OnFilterRecord may then be called for fewer records during a search.

LocateIndex resolves the key fields, rejects BLOB fields and then loops from index 0 to the end of records_. For each index it calls Accepts and, if the record passes, MatchKeys. The loop never looks at index_field_names_, so a sorted dataset is searched exactly like an unsorted one. A hit near the front is cheap, but a miss costs a filter test for every record and a key comparison for every record that passes it.

The order is already used elsewhere. PlaceRecord finds the place of a posted record by binary search over KeyOf and CompareKeys, and it relies on the other records being in order. A search can rely on the same property. All records whose leading key fields equal the wanted values form one contiguous range, and both ends of that range can be found with a logarithmic number of key reads.

The main risk is that CompareKeys and MatchKeys do not mean the same thing by equality. CompareKeys goes through VarCompareValue, where texts compare by the locale's collation, while MatchKeys has its own rule for each field type. I therefore use the order only to choose candidates. Each record in the range still goes through Accepts and MatchKeys, so a range that is too wide does no harm. The only thing that must not happen is that a matching record falls outside the range.

That requirement decides which values may take part. Two integers that are equal also compare equal, and so do two identical texts. A null wanted value matches only a null field, and nulls sort first as a block. For these cases every match lies inside the range. OrderFindsValue states this as one condition and answers false for every other combination, for example dates, floats and currency, where I would have to reason about rounding for little gain.

Text needs two exceptions. With loCaseInsensitive, "berlin" may match "Berlin", but the collation need not treat them as equal, so matches could lie outside the range. With loPartialKey on the last key field, "Ber" is shorter than "Berlin" and does not compare equal to it. A prefix range under a locale collation is not something I want to assume. Both cases stop the narrowing at that field, while the fields before it still count.

Errors need the same care as results. Today a value that cannot be converted presumably raises only when MatchKeys actually reaches it on some record. LeadingKey therefore converts nothing, and it accepts an integer field only together with an integer variant or null. I also leave out varUInt64, because MatchKeys compares as signed 64-bit integers and a large unsigned value probably raises in that conversion. Such a search keeps the full scan and behaves as before.

The position of the fields matters for the same reason. MatchKeys tests the key fields in the order in which the caller names them. If the index is "B;A" and the search is "A;B", narrowing by B could skip a record on which the value for A would have raised. LeadingKey therefore requires the same field at the same position in both lists and stops at the first difference. A record outside the range then differs in one of the leading fields, so MatchKeys would have rejected it before it reached any later value.

A value array shorter than the field list is a related case. ArrayItem raises for a missing item, and today that happens only once the earlier fields have matched. LeadingKey checks ArrayCount first and stops there, so the missing item is still discovered by MatchKeys on a candidate record. The rule that a single value applies to the first field and null to the others moves into WantedValue, because both places must read the wanted values identically.

Calculated fields have to be excluded explicitly. A sort key probably holds null for them whatever their real value is, so a non-null wanted value would produce an empty range. OrderFindsValue refuses fields whose FieldNo is 0 or less. CompareKeys, on the other hand, needs no change: it stops at the end of the shorter list, so a key of one value compares correctly with records sorted by "Name;Id".

I considered narrowing inside MatchKeys, or stopping the existing loop once a key is greater than the wanted one. The first does not help, since MatchKeys sees a single record at a time. The second would still walk every record before the match and would need a key read for each. Keeping a separate hash of keys would need state that must be updated on every post and delete, whereas the sorted vector already holds the information.

The two bounds and the insertion place are all the same question: the first index at which a condition becomes true. FirstIndexWhere answers it, and PlaceRecord uses it too. With stored keys 10, 20, 20, 30 and a new 20, the present loop goes from mid 2 to mid 3 and ends with lo at 3. The shared function takes the same two steps and also returns 3, so equal keys keep their order of arrival.

Take the same four keys and an integer search for 25. Today Accepts runs for all four records, MatchKeys runs for those it accepts, and the result is -1. With the new lines the first bound reads the keys at indexes 2 and 3 and gives 3. The second bound reads index 3 again and also gives 3. The range is empty, no record is tested, and the result is still -1. With 1000 records, each bound needs at most 10 key reads instead of 1000 record tests.

A search for 20 gives the range from 1 up to but not including 3. The loop begins at index 1, and if the filter hides that record it goes on to index 2, so the result is the first accepted match, as today. The visible difference is that Accepts no longer runs for the record with key 10. An OnFilterRecord handler that counts its calls would notice this. The handler's purpose is to decide about a record, so I consider that acceptable, but it should be stated openly.

Tests should run the same searches with and without IndexFieldNames and compare the values of the records found, using keys that make the match unique. They should cover a hit, a miss, null, a search on the first of two index fields, a partial key, a case-insensitive key and swapped fields. For duplicate keys under a filter, the expected record is the first accepted one in sorted order. One more test can count OnFilterRecord calls for a missing integer key in a sorted dataset and expect none from LocateIndex itself. Value arrays that are too short should raise in the same situations as before.

@@ -5,7 +5,9 @@
  * through the ordinary fields by pointing filter_buffer_ at a copy and switching to dsFilter.
  * Records are identified by an id that serves as the bookmark, while cursor_ is a plain index that
  * changes meaning whenever records are inserted, deleted or sorted. InternalOpen must fix the slot
- * layout and buffer size before buffers are filled or keys are read.
+ * layout and buffer size before buffers are filled or keys are read. While index fields are set the
+ * records are kept in key order; posting relies on that order to place a record, and Locate and
+ * Lookup rely on it to test only the records whose leading key fields can match.
  */
 #include "platform/data/mem_dataset.h"
 
@@ -774,7 +776,23 @@
 // ---------------------------------------------------------------- order
 
 namespace {
-// -1, 0, 1 for two key lists; null sorts first.
+// Binary search for the first index in [lo, hi) at which `reached` is true; hi when there is none.
+// `reached` must be false up to some index and true from there on.
+template <class Predicate>
+int FirstIndexWhere(int lo, int hi, Predicate reached) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// -1, 0, 1 for two key lists; null sorts first. Lists of different length are compared over the
+// shorter one, so a list of leading values equals every key that begins with them.
 int CompareKeys(const std::vector<Variant>& a, const std::vector<Variant>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = var::IsNullOrEmpty(a[i]);
@@ -849,20 +867,12 @@
   std::unique_ptr<Record> rec = std::move(records_[static_cast<std::size_t>(index)]);
   records_.erase(records_.begin() + index);
   // After the last record whose key is not greater: equal keys keep their order of arrival.
-  int lo = 0;
-  int hi = static_cast<int>(records_.size());
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    // With keys 10, 20, 20, 30 and a new 20, mid 2 holds 20 and lo becomes 3; then mid 3 holds 30
-    // and hi becomes 3. The record goes in at index 3, after both equal keys.
-    if (CompareKeys(KeyOf(mid), key) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  records_.insert(records_.begin() + lo, std::move(rec));
-  return lo;
+  // With keys 10, 20, 20, 30 and a new 20, the first greater key is the 30 at index 3, so the
+  // record goes in there, after both equal keys.
+  int place = FirstIndexWhere(0, static_cast<int>(records_.size()),
+                              [&](int i) { return CompareKeys(KeyOf(i), key) > 0; });
+  records_.insert(records_.begin() + place, std::move(rec));
+  return place;
 }
 
 int TMemDataSet::PlaceChangedRecord(int index, const std::vector<Variant>& old_key) {
@@ -873,6 +883,59 @@
 }
 
 // ---------------------------------------------------------------- searching
+
+namespace {
+// The field types whose values MatchKeys compares as 64-bit integers.
+bool ComparesAsInteger(TFieldType type) {
+  return type == ftLargeint || type == ftInteger || type == ftSmallint || type == ftWord || type == ftAutoInc ||
+         type == ftLongWord || type == ftShortint || type == ftByte;
+}
+
+// The value searched for in key field `i`. A single value applies to the first field, and the
+// remaining fields must then be null. Searching "A;B" for 5 finds a record with A = 5 and B null.
+Variant WantedValue(const Variant& values, std::size_t i) {
+  if (var::IsArray(values)) return var::ArrayItem(values, static_cast<int>(i));
+  return i == 0 ? values : Variant::Null();
+}
+
+// Whether the sorted order can narrow a search for `want` in `field`. That needs two things: each
+// record that MatchKeys accepts compares equal to `want` in CompareKeys, and MatchKeys does not
+// raise for the value, since the records left out are never given to it.
+bool OrderFindsValue(const TField& field, const Variant& want, bool partial, TLocateOptions options) {
+  // Sort keys hold null for calculated fields, whatever their value is.
+  if (field.FieldNo() <= 0) return false;
+  if (var::IsNullOrEmpty(want)) return true;
+  TFieldType type = field.DataType();
+  if (ComparesAsInteger(type)) {
+    // An unsigned 64-bit value may be too large for the signed comparison in MatchKeys.
+    return var::KindOf(want) == var::Kind::kInteger && want.VarType() != rtl::varUInt64;
+  }
+  if (type == ftString || type == ftWideString) {
+    // Texts that match without case or by prefix need not be equal in the order.
+    return var::KindOf(want) == var::Kind::kString && !partial && !options.Contains(loCaseInsensitive);
+  }
+  return false;
+}
+
+// The leading sort key values that a matching record must have; empty when the order is of no use
+// for the search.
+std::vector<Variant> LeadingKey(const std::vector<TField*>& index_fields, const std::vector<TField*>& fields,
+                                const Variant& values, TLocateOptions options) {
+  std::vector<Variant> key;
+  for (std::size_t i = 0; i < index_fields.size() && i < fields.size(); ++i) {
+    // The positions must agree because MatchKeys tests the fields in this order: a record left out
+    // here would have failed there before a later value could raise.
+    if (fields[i] != index_fields[i]) break;
+    // A missing array item is left to MatchKeys, which raises only when a record gets that far.
+    if (var::IsArray(values) && static_cast<int>(i) >= var::ArrayCount(values)) break;
+    Variant want = WantedValue(values, i);
+    bool partial = options.Contains(loPartialKey) && i + 1 == fields.size();
+    if (!OrderFindsValue(*fields[i], want, partial, options)) break;
+    key.push_back(std::move(want));
+  }
+  return key;
+}
+}  // namespace
 
 bool TMemDataSet::MatchKeys(int index, const std::vector<TField*>& fields, const Variant& values,
                             TLocateOptions options) {
@@ -881,14 +944,7 @@
   FilterRecordScope scope(*this, spare);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TField& f = *fields[i];
-    Variant want;
-    if (var::IsArray(values)) {
-      want = var::ArrayItem(values, static_cast<int>(i));
-    } else {
-      // A single value applies to the first field, and the remaining fields must then be null.
-      // Searching "A;B" for 5 finds a record with A = 5 and B null.
-      want = i == 0 ? values : Variant::Null();
-    }
+    Variant want = WantedValue(values, i);
     if (var::IsNullOrEmpty(want)) {
       // Null matches only null, in both directions.
       if (!f.IsNull()) return false;
@@ -918,8 +974,7 @@
       }
     } else if (type == ftBCD || type == ftFMTBcd) {
       if (f.AsCurrency() != var::ToCurrency(want)) return false;
-    } else if (type == ftLargeint || type == ftInteger || type == ftSmallint || type == ftWord || type == ftAutoInc ||
-               type == ftLongWord || type == ftShortint || type == ftByte) {
+    } else if (ComparesAsInteger(type)) {
       if (var::KindOf(want) == var::Kind::kInteger || var::KindOf(want) == var::Kind::kString) {
         // Integers and strings are compared as 64-bit integers, which stays exact for large
         // values. Other kinds go through double, so 3.5 does not match a stored 3.
@@ -936,8 +991,10 @@
   return true;
 }
 
-// Scans from the first record, not from the cursor, and returns the first accepted match or -1. It
-// does not move cursor_, which lets Lookup use it without changing the current row.
+// Returns the first accepted match in record order, wherever the cursor is, or -1. When the search
+// begins with the index fields, only the range of records with the wanted leading key is tested;
+// otherwise all records are. It does not move cursor_, which lets Lookup use it without changing
+// the current row.
 int TMemDataSet::LocateIndex(std::string_view key_fields, const Variant& key_values, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields = GetFieldList(key_fields);
@@ -945,7 +1002,19 @@
   for (const TField* f : fields) {
     if (f->IsBlob()) DatabaseErrorFmt(msg::kBlobNotAllowed, {f->FieldName()}, Name());
   }
-  for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+  int first = 0;
+  int last = static_cast<int>(records_.size());
+  if (!index_field_names_.empty()) {
+    const std::vector<Variant> lead = LeadingKey(GetFieldList(index_field_names_), fields, key_values, options);
+    if (!lead.empty()) {
+      // With keys 10, 20, 20, 30 a search for 20 leaves the indexes 1 and 2, and one for 25 leaves
+      // none.
+      first = FirstIndexWhere(first, last, [&](int i) { return CompareKeys(KeyOf(i), lead) >= 0; });
+      last = FirstIndexWhere(first, last, [&](int i) { return CompareKeys(KeyOf(i), lead) > 0; });
+    }
+  }
+  // The range only limits the candidates; MatchKeys still decides about each of them.
+  for (int i = first; i < last; ++i) {
     if (!Accepts(i)) continue;
     if (MatchKeys(i, fields, key_values, options)) return i;
   }
